The corrupted-handle rows are each driven under a single kind of damage: whatever mode `corrupt` leaves in the handle. The contract says that any `sttr_mode` other than the two named ones is a corrupt handle. A place that wrongly accepted a zeroed mode, or one that matches on or off only in its low 16 bits, could therefore go unnoticed. Drive the same rows, including the initialize rows that are reached once the object is counted, under such modes too. A failure should say which mode it happened under.

The corrupted-handle form is driven in two ways. `drive_corrupted` runs each `StateSite` with a fault that calls `corrupt(handle)`, and the loop in `corrupted_handle` runs `initialize` for each structure with `kelplib_type_stats_create_object` replaced by `corrupt_while_counting`, which makes the same call. Both ways produce one corrupt mode, the one that `corrupt` chooses, so each row is evidence about a single value of a 32-bit word.

The contract is wider than that. `kelp/handle.h` names `STTR_MODE_ON` as 0xEEEE and `STTR_MODE_OFF` as 0xDDDD, and says that any other `sttr_mode` is a corrupt handle. The places that read the mode are many, and each one has to reject every other value by itself. A place could reject the value that `corrupt` picks and still accept another one, and these rows would pass all the same.

Two kinds of value seem most worth adding. The first is 0, which a cleared descriptor would hold and which a careless check could take for "no tracking". The second is a value that equals a named mode in its low half and differs above it. Both named modes fit in 16 bits while the member is a `uint32_t`, so a comparison that loses the upper half is a plausible mistake. One such value for on and one for off cover both sides of the test.

Take a place that compares only the low 16 bits with 0xEEEE, and a handle whose mode is 0x1EEEE. Truncated, that mode is 0xEEEE, so the place would carry on as if tracking were on and would not emit the message. With the present lines the row can still pass, because the handle only ever holds the mode from `corrupt`. With the new lines the same row is also driven at `STTR_MODE_ON | 0x10000`, the expected message does not come out, and the drive fails. The value `STTR_MODE_OFF | 0x10000`, which is 0x1DDDD, does the same for a truncated test against off.

I put the modes in one table, `corrupt_modes`, where each entry has a name and a function that brings the mode about. `corrupt` itself is the first entry, so the case that is driven today stays as it is. The other three are instances of a small template, `set_mode`, which calls `corrupt` and then writes its own value into `handle->sttr->sttr_mode`. Calling `corrupt` first means that anything else the helper may do to a handle also holds for the new modes. A `static_assert` rejects an instance for one of the two named modes, since that would not be corruption at all.

The obvious alternative is to give `corrupt` a mode parameter, but it is a shared helper declared in `messages/setting.hpp`, and only this form needs a choice of mode. Another option is to pick a different mode for each site, which would cost no extra children. I reject that because which value a place is tested with would then depend on its position in a list, and no place would be tested with all of them.

The row names must not change. `DrivenForm::drive` requires two places of one row to give one index and places of different rows to give different ones. A row called after its mode would emit the index that the plain row already has, and would be refused. Driving the same row again under another mode is exactly what the rule allows, and it adds a useful check: the message that comes out has to be the same one under each mode.

With the row name fixed, a failure would not tell which mode caused it. I therefore put a `SCOPED_TRACE` with the entry's name around the drives for each mode. `DrivenForm` probably reports its failures through gtest in the parent process, and then the trace is attached to them. This is also why the table holds words and not just numbers: "on in the low half alone" explains more than 126702 does.

The replaced count needs a little more. `ReplacedCall` takes a plain function pointer, and the library jumps to it with a fixed signature, so the replacement cannot capture the mode. I keep the function pointer in a variable at namespace scope, `set_while_counting`, which `corrupt_while_counting` calls. It is assigned inside the lambda, before the replacement is installed. Since each drive runs in a child, the assignment does not reach the next drive.

The cost is in the number of children. There are four modes, so each corrupted-handle row is driven four times where it is driven once now. Each child makes a handle and runs one operation, and some sites need a second run to count their writes, so I expect this to be bearable, though the duration of the whole test still has to be checked. Three added modes are a deliberate limit: more arbitrary values would add time without representing another kind of mistake.

What the test should pin down is that each site, and `initialize` once the object is counted, ends with the corrupted-handle message under all four modes, with one index for each row. I expect no change to the program to be needed, because the contract already calls these values corrupt. `corrupt_while_counting` still changes the mode only at the moment of the count, so `initialize` begins with a sound handle and the later read is still the one under test.

@@ -1,6 +1,9 @@
 // Under a mode that is neither on nor off every place that reads it ends the process; under a
-// handle that tracks, an object without state bytes is refused with 22.
+// handle that tracks, an object without state bytes is refused with 22. Modes that are easily taken
+// for on, off or none are tried beside the one that corrupt leaves.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "messages/setting.hpp"
 #include "messages/state_sites.hpp"
@@ -9,6 +12,33 @@
 namespace messages {
 
 namespace {
+
+// Leaves a handle that tracks with the given mode. corrupt comes first, so that whatever else it
+// does to the handle holds here too.
+template <std::uint32_t mode>
+void set_mode(kelp_handle *handle) {
+  static_assert(mode != STTR_MODE_ON && mode != STTR_MODE_OFF, "the mode must be a corrupt one");
+  corrupt(handle);
+  handle->sttr->sttr_mode = mode;
+}
+
+// A way to a mode that is neither on nor off. The rows are the same for each of them, so the name
+// is what tells them apart when one fails.
+struct CorruptMode {
+  std::string_view name;
+  void (*set)(kelp_handle *handle);
+};
+
+constexpr std::array<CorruptMode, 4> corrupt_modes{{
+    {"as corrupt leaves it", corrupt},
+    {"zero", set_mode<0>},
+    {"on in the low half alone", set_mode<STTR_MODE_ON | 0x10000>},
+    {"off in the low half alone", set_mode<STTR_MODE_OFF | 0x10000>},
+}};
+
+std::string in_words(const CorruptMode &mode) {
+  return std::string("corrupt mode: ").append(mode.name);
+}
 
 // A site on an object made under a handle that tracks, with its fault. Gives the error word.
 std::uint32_t run(kelp_handle *handle, const StateSite &site,
@@ -31,16 +61,23 @@
 }
 
 void drive_corrupted(DrivenForm &form, const std::vector<StateSite> &sites) {
-  const auto fault = [](kelp_handle *handle, void *) { corrupt(handle); };
-  for (const StateSite &site : sites) {
-    form.drive(site.row, form.form(), [&] { run(tracking(), site, fault); });
+  for (const CorruptMode &mode : corrupt_modes) {
+    SCOPED_TRACE(in_words(mode));
+    const auto fault = [&mode](kelp_handle *handle, void *) { mode.set(handle); };
+    for (const StateSite &site : sites) {
+      form.drive(site.row, form.form(), [&] { run(tracking(), site, fault); });
+    }
   }
 }
+
+// What the function below does to the handle: a replacement is a plain function and captures nothing.
+// Each child sets it for itself.
+void (*set_while_counting)(kelp_handle *handle) = corrupt;
 
 // Stands in for the count of a new object, behind which the mode is read again.
 void corrupt_while_counting(kelp_handle *handle, std::uint32_t, const kelp_type_record *,
                             std::uint64_t *, std::uint32_t *) {
-  corrupt(handle);
+  set_while_counting(handle);
 }
 
 void corrupted_handle(DrivenForm &form) {
@@ -49,14 +86,18 @@
   drive_corrupted(form, state_readers());
   drive_corrupted(form, state_writers());
   drive_corrupted(form, writers());
-  for (const Structure *structure : harbor::model::structures) {
-    const std::string type(structure->name);
-    form.drive(type + " initialize, once counted", form.form(), [&] {
-      kelp_handle *handle = tracking();
-      void *object = create(handle, type);
-      const ReplacedCall count("kelplib_type_stats_create_object", corrupt_while_counting);
-      initialize(type, handle, object);
-    });
+  for (const CorruptMode &mode : corrupt_modes) {
+    SCOPED_TRACE(in_words(mode));
+    for (const Structure *structure : harbor::model::structures) {
+      const std::string type(structure->name);
+      form.drive(type + " initialize, once counted", form.form(), [&] {
+        kelp_handle *handle = tracking();
+        void *object = create(handle, type);
+        set_while_counting = mode.set;
+        const ReplacedCall count("kelplib_type_stats_create_object", corrupt_while_counting);
+        initialize(type, handle, object);
+      });
+    }
   }
 }
 
